The asset index tests repeat the same groundwork. Three tests add entries by hand without checking that they were accepted, and two carry their own loop over a directory. Some checks are also looser than they look: the last parsed entry is compared by name and state only, the version-only test accepts 7 and -7 interchangeably, and the failed-dump test counts directory entries without saying which ones are there. Please have these tests share that groundwork and compare complete expected results, so that a regression cannot slip through and a failure says what was found. No existing check should be lost.

The tests for Parse, Dump and Clone share three jobs: they need an index with known entries, they need to compare an index with what it should contain, and they need to know what is left in a directory after a dump. Today each test does these jobs by hand, and the copies differ in how strict they are. That difference is the real problem, more than the repeated lines.

The parse test shows it best. It checks the version, takes the entries into a vector, asserts a size of 3, and compares the first two entries as whole AssetInfo values. For the third it looks at name and state only. The text for that entry is z.unity3d|1|h|0|2, so it also has a version, a hash and a size that nothing compares. This is the entry without a line end, after a lone CR, so it is the one where a slip in splitting is most plausible.

Suppose a faulty Parse gave that entry version 0 instead of 1. Under the present lines the name is still z.unity3d and the state is still AssetState_Unpack, so the test passes. When the whole list is compared with an expected list whose third element is name z.unity3d, hash h, version 1, size 0 and state 2, the same fault fails the test. The existing size assertion is covered too, because vectors of different length are never equal.

The test for a version line alone has a similar gap. It loops over four texts and compares std::abs of the version with 7, and its comment says that this lets one check serve both 7 and -7. It also means that for the text "-7\r" a parser that lost the minus sign and returned 7 would pass. If each text carries its own expected version, the result 7 for "-7\r" fails against -7, while the other three texts still expect 7. The comment about the absolute value then has no subject and goes away.

I keep the empty() check in that test as it is. Comparing the entries with an empty list would say the same thing, but the check is one short line and calls the accessor directly, so folding it away gains nothing.

For building indexes I want a helper, MakeIndex, that takes the version and a list of AssetInfo. The present tests call MutableAssetInfos().add for each entry and ignore the result. The header says that add returns false and changes nothing when the name is already present, so a mistyped duplicate in a fixture would silently produce a shorter index. The helper expects true from every add and prints the name when it is refused. The deliberate duplicate b.unity3d in the dump test stays a separate call after the index is built, because there the refusal is the thing under test.

The helper could return an AssetFileIndex by value, which would leave more of the calls as they stand. I prefer a unique_ptr for two reasons. Parse and Clone already return one, so all indexes with entries in the tests are then handled in the same way. The class also keeps a map of pointers into its own deque, so a copy made by accident would point into the source object. Creating the index once on the heap and passing only the pointer avoids that question. The cost is an arrow instead of a dot in the tests that use the helper.

For comparing, ExpectIndex takes an index, a version and a list, and checks both with EXPECT_EQ. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper only returns from the helper, and because seeing both a wrong version and wrong entries in one run is useful. The caller still asserts that a parsed index is not null before dereferencing it. A failure inside the helper is reported at the helper's line, but each test that uses it calls it once, so the test name is enough to find the place.

In the dump round trip and the clone test I pass Entries(*index) as the expected list. That keeps the present comparison between the original and the result, and it keeps the version literals 12 and 5. Entries therefore stays useful, but its comment needs a change: the tests no longer reach entries by position, they compare whole lists, sometimes against a list written out in the test.

The two directory loops differ as well. After a successful dump, the test counts the entries and checks each filename. After a failed one, it only counts. If a temp file were left behind in the second case, today's message would be that 2 is not 1, without the name of the extra entry. A helper, NamesIn, that returns the filenames lets both tests compare with a list holding just files.txt, and a failure then prints the names that were found.

That comparison loses nothing in either test. An empty directory gives an empty list and fails, as a count of 0 does now. One entry under another name fails in the first test as it does today, and now in the second too. In the failed-dump test files.txt is a directory with keep inside it. The iterator does not descend, so keep is not listed and the single name is files.txt. Directory iteration has no fixed order, but since the expected list has one element I have no need to sort.

I leave the expected file contents in the dump tests as literal strings. A function that composes a line from its fields would remove a little more repetition, but it would restate the format in code, and a mistake shared by that function and Dump would be harder to see. The literal text is what pins the format down, so it should stay readable where it is asserted.

I also leave the failed-dump test's own index as a plain AssetFileIndex with version 1. It has no entries, so there is no groundwork to share. The clone test keeps its order check, since b is still given before a in the list, and it keeps the mutation through the copy followed by the check that the original state is still 2.

All of this stays in the test file and calls only what the headers declare, the standard library and gtest. The extra expectations should hold with the program as it is: the third entry's fields are written in the input text, and the present comment already treats -7 as the outcome for "-7\r". What remains to be confirmed by a run is that the sign does survive in the version line. It probably does, because the parse test already expects -2 from a signed entry number.

@@ -21,10 +21,36 @@
 const std::string kHashA = "0123456789abcdef0123456789abcdef";
 const std::string kHashB = "fedcba9876543210fedcba9876543210";
 
-// Copies the entries into a vector in index order, so that they can be reached by position and two
-// indexes compared with ==.
+// Copies the entries into a vector in index order, so that two indexes, or an index and a list
+// written out in a test, can be compared with ==.
 std::vector<AssetInfo> Entries(const AssetFileIndex& index) {
     return {index.AssetInfos().begin(), index.AssetInfos().end()};
+}
+
+// Builds an index with the given version and entries. A refused entry fails the test, so that a
+// name given twice by mistake does not quietly make a shorter index.
+std::unique_ptr<AssetFileIndex> MakeIndex(int bundleVersion, const std::vector<AssetInfo>& infos) {
+    auto index = std::make_unique<AssetFileIndex>(bundleVersion);
+    for (const AssetInfo& info : infos) {
+        EXPECT_TRUE(index->MutableAssetInfos().add(info)) << info.name;
+    }
+    return index;
+}
+
+// Checks the version and the whole list of entries, so that a missing, surplus or misplaced entry
+// is noticed as well as a wrong field.
+void ExpectIndex(const AssetFileIndex& index, int bundleVersion, const std::vector<AssetInfo>& infos) {
+    EXPECT_EQ(index.BundleVersion(), bundleVersion);
+    EXPECT_EQ(Entries(index), infos);
+}
+
+// The names of the files and directories directly inside dir, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AssetFileIndexTest, ParsesVersionAndEntriesInOrder) {
@@ -34,24 +60,24 @@
     auto index = AssetFileIndex::Parse(" +41 \nlua_game.unity3d|3|" + kHashA + "|20480|0\r\n" +
                                        "a_b.unity3d| -2 |" + kHashB + "|7|-1|extra|fields\rz.unity3d|1|h|0|2");
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->BundleVersion(), 41);
-    auto e = Entries(*index);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0], (AssetInfo{"lua_game.unity3d", kHashA, 3, 20480, 0}));
-    EXPECT_EQ(e[1], (AssetInfo{"a_b.unity3d", kHashB, -2, 7, -1}));
-    EXPECT_EQ(e[2].name, "z.unity3d");
-    EXPECT_EQ(e[2].state, AssetInfo::AssetState_Unpack);
+    ExpectIndex(*index, 41, {{"lua_game.unity3d", kHashA, 3, 20480, 0},
+                             {"a_b.unity3d", kHashB, -2, 7, -1},
+                             {"z.unity3d", "h", 1, 0, AssetInfo::AssetState_Unpack}});
     ASSERT_NE(index->AssetInfos().find("a_b.unity3d"), nullptr);
     EXPECT_EQ(index->AssetInfos().find("a_b.unity3d")->size, 7);
     EXPECT_EQ(index->AssetInfos().find("missing"), nullptr);
 }
 
 TEST(AssetFileIndexTest, VersionLineAloneGivesAnEmptyIndex) {
-    for (const char* text : {"7", "7\n", "7\r\n", "-7\r"}) {
-        auto index = AssetFileIndex::Parse(text);
-        ASSERT_TRUE(index) << text;
-        // The absolute value lets one check serve both 7 and -7.
-        EXPECT_EQ(std::abs(index->BundleVersion()), 7);
+    struct Case {
+        const char* text;
+        int version;
+    };
+    const Case cases[] = {{"7", 7}, {"7\n", 7}, {"7\r\n", 7}, {"-7\r", -7}};
+    for (const Case& c : cases) {
+        auto index = AssetFileIndex::Parse(c.text);
+        ASSERT_TRUE(index) << c.text;
+        EXPECT_EQ(index->BundleVersion(), c.version) << c.text;
         EXPECT_TRUE(index->AssetInfos().empty());
     }
 }
@@ -92,21 +118,19 @@
 
 TEST(AssetFileIndexTest, DumpWritesTheFormatAndParsesBackEqual) {
     test::TempDir dir;
-    AssetFileIndex index(12);
-    index.MutableAssetInfos().add({"lua_game.unity3d", kHashA, 3, 20480, AssetInfo::AssetState_Donwload});
-    index.MutableAssetInfos().add({"b.unity3d", kHashB, 1, 5, AssetInfo::AssetState_Removed});
-    EXPECT_FALSE(index.MutableAssetInfos().add({"b.unity3d", kHashA, 9, 9, 0})) << "names are unique";
+    auto index = MakeIndex(12, {{"lua_game.unity3d", kHashA, 3, 20480, AssetInfo::AssetState_Donwload},
+                                {"b.unity3d", kHashB, 1, 5, AssetInfo::AssetState_Removed}});
+    EXPECT_FALSE(index->MutableAssetInfos().add({"b.unity3d", kHashA, 9, 9, 0})) << "names are unique";
 
     auto path = (dir / "files.txt").string();
-    ASSERT_TRUE(index.Dump(path));
+    ASSERT_TRUE(index->Dump(path));
     // The refused second b.unity3d left no trace: the line still has 1 and 5, not 9 and 9. States
     // are written as numbers, here 1 and -1.
     EXPECT_EQ(test::ReadFile(path), "12\nlua_game.unity3d|3|" + kHashA + "|20480|1\nb.unity3d|1|" + kHashB + "|5|-1\n");
 
     auto back = AssetFileIndex::Parse(test::ReadFile(path));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->BundleVersion(), 12);
-    EXPECT_EQ(Entries(*back), Entries(index));
+    ExpectIndex(*back, 12, Entries(*index));
     EXPECT_EQ(back->AssetInfos().find("b.unity3d")->state, -1);
 }
 
@@ -114,17 +138,11 @@
     test::TempDir dir;
     auto path = (dir / "files.txt").string();
     test::WriteFile(path, "old contents");
-    AssetFileIndex index(3);
-    index.MutableAssetInfos().add({"x.unity3d", kHashA, 1, 1, 0});
-    ASSERT_TRUE(index.Dump(path));
+    auto index = MakeIndex(3, {{"x.unity3d", kHashA, 1, 1, 0}});
+    ASSERT_TRUE(index->Dump(path));
     EXPECT_EQ(test::ReadFile(path), "3\nx.unity3d|1|" + kHashA + "|1|0\n");
-    size_t files = 0;
-    // Counts whatever is in the directory, so a leftover is found under any name.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "files.txt");
-    }
-    EXPECT_EQ(files, 1u);
+    // Lists whatever is in the directory, so a leftover is found under any name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"files.txt"});
 }
 
 TEST(AssetFileIndexTest, DumpReportsFailureAndKeepsTheOldFile) {
@@ -138,24 +156,19 @@
     std::filesystem::create_directories(dir / "files.txt" / "keep");
     EXPECT_FALSE(index.Dump((dir / "files.txt").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "files.txt" / "keep"));
-    size_t entries = 0;
-    // This iterator does not descend, so "keep" is not counted and the one entry is the directory
+    // NamesIn does not descend, so "keep" is not listed and the one name is that of the directory
     // files.txt itself.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "the temp file is removed";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"files.txt"}) << "the temp file is removed";
 }
 
 TEST(AssetFileIndexTest, CloneIsADeepCopyInOrder) {
-    AssetFileIndex index(5);
-    index.MutableAssetInfos().add({"b", kHashA, 1, 2, 0});
-    index.MutableAssetInfos().add({"a", kHashB, 3, 4, 2});
-    auto copy = index.Clone();
-    EXPECT_EQ(copy->BundleVersion(), 5);
-    EXPECT_EQ(Entries(*copy), Entries(index));
+    auto index = MakeIndex(5, {{"b", kHashA, 1, 2, 0}, {"a", kHashB, 3, 4, 2}});
+    auto copy = index->Clone();
+    ExpectIndex(*copy, 5, Entries(*index));
     // The entry is changed through the copy; a shared list would show -1 in the original too.
     // Adding b before a shows that the copy keeps insertion order instead of sorting.
     copy->MutableAssetInfos().find("a")->state = -1;
-    EXPECT_EQ(index.AssetInfos().find("a")->state, 2);
+    EXPECT_EQ(index->AssetInfos().find("a")->state, 2);
 }
 
 }  // namespace
